The port view tests hold the fast view against the plain sweeps in two separately written comparisons: one that reports a mismatch as a test failure, and one that answers yes or no for a pair of placements. Keeping both in step by hand invites drift. The comparison should be written once, with both checks as strict as today and the failure message text kept.

Both `viewandcompare` and `sameview` do the same job in the middle. Each declares its own static `displaygrid reference`, copies `display` into it, runs `referenceportview` on the copy, runs `portview` on the real grid and compares the two with `memcmp`. They differ only at the ends. `viewandcompare` turns a mismatch into a test failure and returns the number of sweeps, while `sameview` first opens two ports and composes the grid, then returns a bool and drops the sweep count. The order matters, because the copy has to be taken before `portview` writes to `display`. That rule should live in one place, since a slip in one of the two copies would quietly weaken only half of the checks.

The obvious shortcut is to have `sameview` call `viewandcompare`, but that would be wrong. `viewandcompare` contains an `EXPECT`, so every pair that differs would record its own failure, and `sameview` would still have no answer to return. Going the other way fails too, because `sameview` opens ports and composes afresh, whereas `viewandcompare` works on whatever grid its caller has prepared. So the common part belongs in a third function, `compareviews`, which asserts nothing and hands back both facts, whether the grids are the same and how many sweeps the plain fill took. I prefer a small struct, `Comparison`, to an out parameter, because `sameview` can then read `.same` and ignore the rest.

Take a composed grid on which the plain fill needs 2 sweeps and the fast view agrees. Today `viewandcompare` sees `memcmp` give 0, passes its check and returns 2. With the shared function it receives `{true, 2}`, passes and returns 2 again. Now suppose one cell differs. Today `memcmp` is nonzero, so `viewandcompare` fails with "the port view differs from the sweeps" and `sameview` returns false. Afterwards `same` is false, which gives the same failure text from the first and the same false from the second.

One small difference appears in the failure output. `EXPECT_EQ` on `memcmp` also prints the nonzero result, while `EXPECT_TRUE` prints that `seen.same` was false. The sign or size of a `memcmp` result says nothing useful about which cell is wrong, so nothing of value is lost. The check is exactly as strict, since `same` is true only when `memcmp` gives 0. Sharing one static buffer is safe as well, because each call overwrites the whole of it before reading it, and no call nests inside another.

The comment above `sameview` needs mending at the same time. It speaks of opening the ports on the composed grid, but the code opens them first and composes afterwards, and it also describes steps that now happen elsewhere. No new test is called for: this is a rearrangement of test support code, and the tests that go through either function exercise the shared comparison. What they should keep pinning down is both the identical grids and the sweep count.

@@ -24,17 +24,31 @@
 // Display code at display cell (x, y).
 int at(int x, int y) { return display[x][y]; }
 
+// How the port view did against the plain sweeps: whether the two grids came
+// out identical, and the number of sweeps the plain fill took.
+struct Comparison {
+    bool same;
+    int sweeps;
+};
+
 // Runs the port view on the composed grid and the plain sweeps on a copy of
-// it; returns the number of sweeps the plain fill took. The two grids must
-// come out identical.
-int viewandcompare()
+// it, taken first. It fails no test itself: that is for the caller.
+Comparison compareviews()
 {
     static displaygrid reference;
     std::memcpy(reference, display, sizeof reference);
     const int sweeps = referenceportview(reference);
     portview();
-    EXPECT_EQ(std::memcmp(display, reference, sizeof reference), 0) << "the port view differs from the sweeps";
-    return sweeps;
+    return {std::memcmp(display, reference, sizeof reference) == 0, sweeps};
+}
+
+// The comparison as a check: the two grids must come out identical. Returns
+// the number of sweeps the plain fill took.
+int viewandcompare()
+{
+    const Comparison seen = compareviews();
+    EXPECT_TRUE(seen.same) << "the port view differs from the sweeps";
+    return seen.sweeps;
 }
 
 } // namespace
@@ -268,18 +282,14 @@
     return found;
 }
 
-// Opens both ports on the composed grid of the current level state, runs the
-// fast view and the sweeps, and says whether the grids match.
+// Opens both ports on the current level state, composes its grid, and says
+// whether the fast view and the sweeps make the same of it.
 bool sameview(const Placement& a, const Placement& b)
 {
-    static displaygrid reference;
     rig::openporta(a.x, a.y, a.dir);
     rig::openportb(b.x, b.y, b.dir);
     composegrid();
-    std::memcpy(reference, display, sizeof reference);
-    referenceportview(reference);
-    portview();
-    return std::memcmp(display, reference, sizeof reference) == 0;
+    return compareviews().same;
 }
 
 std::string describe(int lvl, const Placement& a, const Placement& b)
